When the company's CNPJ/CPF has the wrong number of digits, the form blames the check digits, which sends the user looking for the wrong mistake. The message should instead say how many digits were entered and how many a CNPJ and a CPF have.

ValidarEmpresa sets cnpj only when documento has 14 digits and ValidarCNPJ accepts it, and cpf only when documento has 11 digits and ValidarCPF accepts it. When both are false, the EditCNPJ message depends only on whether e.CNPJ is blank. Any other rejected input gets the text saying that the check digits do not match. For a number of the wrong length that reason is untrue, because the size comparison fails first and neither validator is called.

Leaving out one digit is a likely typing mistake, and the count is already available in documento.size(). I prefer to choose the text in a small file-local function that takes the typed text and its digits, because a third outcome would make the conditional expression inside the TCampoInvalido initialiser hard to read. The conditions behind cnpj and cpf stay as they are, so the same documents are accepted and rejected, and the field is still EditCNPJ. ValidarEmpresa keeps its signature, so the call in FormCadCertificado.cpp needs no change.

With "12.345.678/0001-9", documento has 13 digits. Today the user reads "CNPJ/CPF inválido: confira os números (os dígitos verificadores não conferem)."; with the new text it is "CNPJ/CPF inválido: o número digitado tem 13 dígito(s); o CNPJ tem 14 e o CPF tem 11." With "12345678000190", which has 14 digits but a wrong last check digit, the present text is correct and stays.

The blank test has to come before the length test, since blank input also has zero digits and must still get the "Informe" message. Text such as "abc" is not blank, so it is reported as having 0 digits. I write "dígito(s)" so that a count of 1 also reads acceptably. A test should pin the 13-digit message with its count, the check-digit message for 14 and for 11 digits, and the "Informe" message for an input of spaces. Any existing test that expects the check-digit wording for a wrong length still has to be looked for; the opening "CNPJ/CPF inválido:" is the same in both texts.

@@ -17,6 +17,18 @@
     return r;
 }
 
+// Text for a rejected CNPJ/CPF: `digitado` is the field as typed and `documento` its digits. The
+// check digits are blamed only when the length is that of a CNPJ or a CPF.
+static QString MensagemDocumentoInvalido(const QString& digitado, const QString& documento) {
+    if (digitado.trimmed().isEmpty())
+        return QStringLiteral("Informe o CNPJ (ou CPF) da empresa.");
+    if (documento.size() != 14 && documento.size() != 11)
+        return QStringLiteral("CNPJ/CPF inválido: o número digitado tem %1 dígito(s); o CNPJ tem 14 e o CPF tem 11.")
+            .arg(documento.size());
+    return QStringLiteral("CNPJ/CPF inválido: confira os números (os dígitos verificadores "
+                          "não conferem).");
+}
+
 // The checks run in a fixed order and stop at the first failure, so each message points to one
 // control. The certificate lookup runs only after the name, document and UF have passed.
 std::optional<TCampoInvalido> ValidarEmpresa(const data::TEmpresa& e, const TProcurarCertificado& procurar,
@@ -30,11 +42,7 @@
     const bool cnpj = documento.size() == 14 && dfe::ValidarCNPJ(documento.toStdString());
     const bool cpf = documento.size() == 11 && dfe::ValidarCPF(documento.toStdString());
     if (!cnpj && !cpf)
-        return TCampoInvalido{QStringLiteral("EditCNPJ"),
-                              e.CNPJ.trimmed().isEmpty()
-                                  ? QStringLiteral("Informe o CNPJ (ou CPF) da empresa.")
-                                  : QStringLiteral("CNPJ/CPF inválido: confira os números (os dígitos verificadores "
-                                                   "não conferem).")};
+        return TCampoInvalido{QStringLiteral("EditCNPJ"), MensagemDocumentoInvalido(e.CNPJ, documento)};
     if (!data::UFsCadastro().contains(e.UF))
         return TCampoInvalido{QStringLiteral("EditUF"), QStringLiteral("Escolha a UF da empresa.")};
     if (e.numserie.trimmed().isEmpty())
